The tests for request kinds repeat themselves. The helper that makes a queue item fills a VARIABLE field by field, although the shared driver fixture already builds such records. Three tests look up a row only to call finish on it. Two tests spell out the same pair of checks for a condition read that was given up. If the record or the expected report changes, the same fact has to be corrected in several places. State each of these once, so that the tests show mainly what is particular to them. What the tests check must stay the same.

The item helper in the RequestKinds fixture declares a VARIABLE, assigns kind, keyNo, regName, address and length one by one, clears data with memset and then sets data[0]. driver_fixture.h has makeVariable, which does the same work: it takes the five fields in that order, zeroes the whole buffer and copies the bytes of an initializer list to the front. The local version is therefore a second copy of a record layout that the test support code already owns. If VARIABLE gains a field, both copies have to be found and changed.

The second repetition is in the tests that end a request by hand. Each of them binds a drv::RequestKind reference with requestKindOf, and then calls kind.finish(kind, ...) with the way the request ended. The row has to be named twice in the call because finish takes it as an argument. The local variable serves no other purpose in these tests. The third repetition is the expectation after a condition read is given up: exactly one Report with context -1, keyNo -1, text MINUS_ONE and address -1, and an empty conditionReadList. It appears once where finish is called directly and once where the third rejected reply triggers the give-up.

I keep item as the name the queue tests use and reduce its body to a call of makeVariable with kind 0, M_W and the first byte. Calling makeVariable directly in the queue tests is the alternative, but then every call would have to repeat the kind and the register name, which do not matter to the queue rule. item still earns its place by hiding those two constants. Its comment remains true, because the bytes after the first are still zero.

For finish, I add a small static helper in the fixture that takes a kind number and the ending, looks up the row and calls finish on it. The parameter for the ending is declared with decltype(drv::kRequestGivenUp), so the test follows whatever type the driver gives that value and does not repeat its name. I expect kRequestAnswered to have the same type, since both are passed to the same parameter of finish today. The kind number is a plain int, which requestKindOf probably takes as well; the FrameKind enumerators convert to it implicitly.

The checks for a give-up go into a second helper that uses EXPECT_EQ and EXPECT_TRUE, not the ASSERT forms. An ASSERT inside a helper returns only from the helper, and the present checks do not stop the test when they fail either. One cost is that a failure now points at a line in the helper. Each of the two tests calls it once, so the test name is enough to tell which case failed. The commFailed expectation stays outside the helper, because that is where the two tests differ: 0 when finish is called directly, 1 when the retry limit is reached.

Two examples show that the values do not move. item(1, 10, 2, 0xA0) gives kind 0, keyNo 1, regName M_W, address 10, length 2 and data[0] equal to 0xA0 today. With makeVariable the byte travels as the int 160 and is cast back to unsigned char, so data[0] is 0xA0 again. When the first byte is left at its default, the list holds a single 0, which is written over a byte that memset has already cleared, and the buffer is all zero as before.

For the recipe case, the present lines take the row of kFrameRecipeRead and call its finish with kRequestGivenUp. The new call passes the same two values, so the same function runs with the same arguments. The expectations that follow it, rcpIndex 0, the read flag 0 and the write flag 1, are untouched. In the answered case, address 50 must still be the only read left in conditionReadList, with commFailed set to 1 beforehand.

This needs no new include, since makeVariable comes from driver_fixture.h and item already relies on M_W from there. No new test is needed either, because the existing ones exercise all three helpers. What matters is that no check is lost: the report vector must still be compared as a whole, so that a second report fails the test, and the list must still be required to be empty.

@@ -19,15 +19,22 @@
     // tests use to tell otherwise equal entries apart.
     static VARIABLE item(int keyNo, int address, int length, unsigned char firstByte = 0)
     {
-        VARIABLE v;
-        v.kind = 0;
-        v.keyNo = keyNo;
-        v.regName = M_W;
-        v.address = address;
-        v.length = length;
-        memset(v.data, 0, sizeof v.data);
-        v.data[0] = firstByte;
-        return v;
+        return makeVariable(0, keyNo, M_W, address, length, {firstByte});
+    }
+
+    // Looks up the row of the given kind and tells it how its request ended.
+    static void finishRequest(int kindNumber, decltype(drv::kRequestGivenUp) how)
+    {
+        const drv::RequestKind& kind = drv::requestKindOf(kindNumber);
+        kind.finish(kind, how);
+    }
+
+    // Checks what a given-up condition read leaves behind: one report with -1 fields and an empty
+    // list. commFailed is left to the caller, since it depends on who gave up.
+    void expectConditionReadsGivenUp()
+    {
+        EXPECT_EQ(h->reports, (std::vector<Report> {Report {-1, -1, MINUS_ONE, -1}}));
+        EXPECT_TRUE(driver.conditionReadList.isEmpty());
     }
 
     // Queues one condition read of one word per address, in the order given. The ASSERT_EQ can
@@ -91,12 +98,10 @@
     driver.conditionReadList.move(2, 0);  // the last one queued in flight: it reports the end
     driver.commFailed = 0;
     h->clearReports();
-    const drv::RequestKind& kind = drv::requestKindOf(kFrameConditionRead);
     // Giving up reports the end once with -1 fields and drops the whole list, not only the head.
     // It does not set commFailed itself.
-    kind.finish(kind, drv::kRequestGivenUp);
-    EXPECT_EQ(h->reports, (std::vector<Report> {Report {-1, -1, MINUS_ONE, -1}}));
-    EXPECT_TRUE(driver.conditionReadList.isEmpty());
+    finishRequest(kFrameConditionRead, drv::kRequestGivenUp);
+    expectConditionReadsGivenUp();
     EXPECT_EQ(driver.commFailed, 0);
 }
 
@@ -104,10 +109,9 @@
 {
     queueConditionReads({40, 50});
     driver.commFailed = 1;
-    const drv::RequestKind& kind = drv::requestKindOf(kFrameConditionRead);
     // An answer removes only the head (40), so 50 waits next. A commFailed of 1 does not turn the
     // answer into a failure.
-    kind.finish(kind, drv::kRequestAnswered);
+    finishRequest(kFrameConditionRead, drv::kRequestAnswered);
     ASSERT_EQ(driver.conditionReadList.size(), 1);
     EXPECT_EQ(driver.conditionReadList.first().address, 50);
 }
@@ -119,10 +123,9 @@
     h->setRecipeWriteFlag(1);
     h->setRecipeReadFlag(1);
     driver.commFailed = 0;
-    const drv::RequestKind& kind = drv::requestKindOf(kFrameRecipeRead);
     // Giving up a recipe read puts the block cursor back to 0 and clears only the read flag; the
     // write flag that is also up stays at 1.
-    kind.finish(kind, drv::kRequestGivenUp);
+    finishRequest(kFrameRecipeRead, drv::kRequestGivenUp);
     EXPECT_EQ(driver.rcpIndex, 0);
     EXPECT_EQ(h->recipeReadFlag(), 0);
     EXPECT_EQ(h->recipeWriteFlag(), 1);
@@ -139,8 +142,7 @@
     EXPECT_EQ(h->cycleWithReply(replyOfSize(5)), 8);
     EXPECT_EQ(h->cycleWithReply(replyOfSize(5)), 8);
     EXPECT_EQ(h->cycleWithReply(replyOfSize(5)), 2);
-    EXPECT_EQ(h->reports, (std::vector<Report> {Report {-1, -1, MINUS_ONE, -1}}));
-    EXPECT_TRUE(driver.conditionReadList.isEmpty());
+    expectConditionReadsGivenUp();
     EXPECT_EQ(driver.commFailed, 1);
 }
 
